utFormKey builds an equality predicate from the values of a row, but it returns -1 as soon as one of the values behind the key prefix is null. A row with a null in such a column therefore gets no predicate, although its values are perfectly valid. Such a row should get a block whose program requires the column to be null and compares the other values as before. A null entry that carries bytes should still be refused with -1. For rows without nulls behind the prefix, the block must stay byte for byte the same.

utFormKey splits the m values of a row into k prefix values, which go into the start and stop keys, and p = m - k further values, which the program compares. Each further value goes through dataForm, which names the number of data-area bytes for its kind. VK_NULL has no case there, so it falls to the default branch, dataForm returns false, and the sizing loop returns -1 for the whole call.

That refusal is right for a kind the data area cannot hold, but a null is not a broken value. It is an ordinary state of a nullable column, and "this column is null" is a condition the operation words can express. The operator codes contain PDOP_ISNULL, and the query tree counts q_ISNULL among its unary operators, so in prefix order the test is the operator word followed by one column word.

I see two cheaper ways and reject both. I could give a null an empty data-area slot and keep emitting PDOP_EQ against it, but an equality with a null operand is normally not true, so the predicate would probably never find the row it was formed from. I could also leave the null column out of the program. That predicate would accept rows that hold some other value in the column, which is worse than a refusal because the caller would not notice.

So a null further value becomes PDOP_ISNULL on its column. It needs no operand in the data area, hence no directory entry and no value bytes. This has one consequence that runs through the rest of the function: the number of constants is no longer p, and the position of a value among the further values is no longer its directory entry number.

The sizes come first. Today the program takes 8 * p - 2 bytes, because p - 1 AND words and three words per comparison make 4p - 1 words. A null test takes two words, so I count the nulls and compute the bytes as 2 * (p - 1 + 3 * consts + 2 * nulls), where consts is p - nulls. Without nulls this is 2 * (4p - 1), the same number as before. The count has to be known before prog and entries, so the loop over the further values moves ahead of them and the directory bytes are added to data afterwards.

The directory is sized from consts in the same way: (consts + 2) & ~1 entries, which covers entry 0 and the constants, rounded up to an even count. When every further value is null, consts is 0 and the expression still gives 2 entries. I want that, because the data area is then a proper image of 4 bytes with entry 0 holding 4, and its second entry serves as padding. An empty data area behind a program that does run would be a new shape that the readers of a block may not expect.

In the emitting loop, the index i does two jobs today: it selects the value through v = k + i, and it is the directory entry number in both doff + 2 * i and d + 2 * i. With a null in between, those two numbers drift apart. I let the loop run over v directly and keep a separate counter, num, that advances only for constants. Both the operand word and the end-offset entry use num, so they cannot disagree.

Take a row with k = 1 and m = 3, where value 2 is null and value 3 is the CHAR text "abc". Under the present code the sizing loop reaches value 2, dataForm returns false, and the call returns -1. Under the new code nulls is 1 and consts is 1, so prog is 2 * (1 + 3 + 2) = 12 bytes. The directory has 2 entries in 4 bytes, the text takes (3 + 5) & ~3 = 8 bytes, and data is 12. With colNo null, the program reads AND, ISNULL column 2, EQ column 3 and the operand at doff + 2. Entry 1 of the directory becomes VK_CHAR with end offset 12.

If value 2 is the 4-byte integer 5 instead, nothing may change. nulls is 0, prog is 2 * (1 + 6) = 14, which equals 8 * 2 - 2, and the directory has (2 + 2) & ~1 = 4 entries. num takes the values 1 and 2 exactly as i did, so the operand words and the entries are those of today. That is the property I care about most, since existing callers depend on these blocks.

What counts as null needs care. The value cell of the system gives a null the length 0, and a key image uses the zero-length VK_NULL entry as a marker, so I accept VK_NULL only with equal start and end offsets. A VK_NULL entry that spans bytes is malformed; it is not taken as a null, falls through to dataForm, and is still refused there with -1. BLOB and the unused kinds also keep meeting the default branch.

The comment above the dataForm cases says that VK_NULL makes the call return -1, and the one above dataForm says that further values take data-area forms. Both would be false for a zero-length null, so both have to be reworded. The overview comment at the top of the namespace should mention the null test as well, because that is where a reader learns what the program consists of.

The emitting loop already carries the conversion of each kind into its slot: widening integers, turning a 4-byte float into a double, and storing a text with its length in front. With a second kind of comparison in front of it, the loop would become long enough to hide the program it emits. I therefore move the conversion into a local helper, putDataValue, with the same branches and the same copies. The loop is then left with the operation words, the running position and the directory entry. The helper writes only the bytes of a value, so a packed decimal shorter than its 12-byte slot still relies on the slot being zero beforehand, as it does now.

The limits need no new rule. A null adds nothing to data, so it can only make the 4096-byte check easier to pass, and the program shrinks by one word for each null compared with an equality test. The refusals still come while sizes are being computed, in the same order of values as before, so an unusable value behind a null is still found.

A test should pin the mixed row above, checking the exact operation words, that the only constant is entry 1, and that the operand word points at doff + 2. A second case should use only null further values and expect AND, ISNULL, ISNULL for two of them, a program of 10 bytes and a data area of 4 bytes. A third should give a VK_NULL entry one byte and expect -1. Finally, a row without nulls should be compared with the block bytes it gives today. It is also worth evaluating the mixed block against one row with the null and one with a value in that column, to confirm that the evaluator reads PDOP_ISNULL with a bare column operand as I expect.

@@ -16,7 +16,8 @@
 // joins ranges that meet, and rebuilds the sections in new buffers before the block is
 // overwritten. List nodes point into the copies, so copies and nodes share one pool that lives
 // until the merge returns. The other path builds a whole block from a row: its leading values
-// become identical start and stop prefixes, the others a small program with its data area.
+// become identical start and stop prefixes, the others a small program with its data area, which
+// compares a value for equality and tests the column of a null one for null.
 inline std::uint16_t entryAt(const unsigned char* img, int i) { return pdGetU16(img + 2 * i); }
 
 // Value i of an image of len bytes as a TypeCode (kind | length) and its
@@ -157,6 +158,41 @@
     return pos;
 }
 
+// Writes a value of len bytes in its data-area form. The slot at out must be zeroed and as large as
+// the form of the kind asks for.
+void putDataValue(std::uint16_t kind, const unsigned char* src, int len, unsigned char* out) {
+    if (kind == VK_INT) {
+        // A 1-byte integer is widened without sign, so 0xFF becomes 255, while a 2-byte one keeps
+        // its sign.
+        std::int32_t x = len == 1 ? src[0] : 0;
+        if (len == 2) {
+            std::int16_t s;
+            std::memcpy(&s, src, 2);
+            x = s;
+        } else if (len == 4) {
+            std::memcpy(&x, src, 4);
+        }
+        std::memcpy(out, &x, 4);
+    } else if (kind == VK_FLT) {
+        double f;
+        if (len == 4) {
+            float g;
+            std::memcpy(&g, src, 4);
+            f = g;
+        } else {
+            std::memcpy(&f, src, 8);
+        }
+        std::memcpy(out, &f, 8);
+    } else if (kind == VK_CHAR || kind == VK_BIN) {
+        // The true length is stored in front of the text, because the directory entry's end offset
+        // includes the padding.
+        pdPutU16(out, static_cast<std::uint16_t>(len));
+        std::memcpy(out + 2, src, static_cast<std::size_t>(len));
+    } else {
+        std::memcpy(out, src, static_cast<std::size_t>(len));
+    }
+}
+
 // Frees the copies and nodes on every return path, including the error returns in the middle of
 // the merge.
 struct PoolGuard {
@@ -344,12 +380,15 @@
         if (keySize > PD_KEY_IMAGE) return -1;
     }
     const int p = m - k;
-    // Further values take their data-area forms, which is what the
-    // evaluator's operand fetch reads.
+    // A null value has no bytes. A VK_NULL entry that spans some is malformed and is left to
+    // dataForm, which refuses it.
+    auto isNull = [&](int i) { return (dir[i] & VK_MASK) == VK_NULL && vend(i) == vstart(i); };
+    // Further values that are not null take their data-area forms, which
+    // is what the evaluator's operand fetch reads.
     auto dataForm = [&](int i, int* bytes) {
         const int len = vend(i) - vstart(i);
-        // Only kinds that have a data-area form are accepted; any other, VK_NULL included, makes
-        // the whole call return -1.
+        // Only kinds that have a data-area form are accepted; any other makes the whole call
+        // return -1. Null values are sorted out before this is asked.
         switch (dir[i] & VK_MASK) {
         case VK_INT: *bytes = 4; return len == 1 || len == 2 || len == 4;
         case VK_FLT: *bytes = 8; return len == 4 || len == 8;
@@ -360,17 +399,25 @@
         default: return false;
         }
     };
-    // p - 1 AND words and three words per comparison make 4p - 1 words, or 8p - 2 bytes.
-    const int prog = p > 0 ? 8 * p - 2 : 0;
-    // p + 1 directory entries rounded up to an even count, so the values behind them start at a
-    // multiple of 4 bytes.
-    int entries = p > 0 ? (p + 2) & ~1 : 0;
-    int data = entries * 2;
+    // A null value is tested by the program alone, so it takes no room in the data area.
+    int nulls = 0;
+    int data = 0;
     for (int i = k + 1; i <= m; ++i) {
+        if (isNull(i)) {
+            ++nulls;
+            continue;
+        }
         int bytes = 0;
         if (!dataForm(i, &bytes)) return -1;
         data += bytes;
     }
+    const int consts = p - nulls;
+    // p - 1 AND words, three words per comparison and two per null test, of 2 bytes each.
+    const int prog = p > 0 ? 2 * (p - 1 + 3 * consts + 2 * nulls) : 0;
+    // consts + 1 directory entries rounded up to an even count, so the values behind them start at
+    // a multiple of 4 bytes. With nulls only, a directory of 2 entries remains.
+    const int entries = p > 0 ? (consts + 2) & ~1 : 0;
+    data += entries * 2;
     if (data >= 4096) return -1;
     const int ooff = 2 * keySize;
     const int hoff = ooff + prog;
@@ -428,52 +475,30 @@
         unsigned char* d = bb + doff;
         pdPutU16(d, static_cast<std::uint16_t>(entries * 2));
         int pos = entries * 2;
-        for (int i = 1; i <= p; ++i) {
-            const int v = k + i;
+        // Number of the constant, and so of its directory entry; nulls are not counted.
+        int num = 0;
+        for (int v = k + 1; v <= m; ++v) {
+            const auto column = static_cast<std::uint16_t>(PD_W_OC | (colNo ? colNo[v - 1] : v));
+            if (isNull(v)) {
+                // An equality with null would not find the row again, so the column itself is tested.
+                emit(PD_W_OP | PDOP_ISNULL);
+                emit(column);
+                continue;
+            }
+            ++num;
             emit(PD_W_OP | PDOP_EQ);
-            emit(static_cast<std::uint16_t>(PD_W_OC | (colNo ? colNo[v - 1] : v)));
+            emit(column);
             // The operand is the offset, from the block's base, of the value's directory entry and
             // not of its bytes.
-            emit(static_cast<std::uint16_t>(PD_W_OD | (doff + 2 * i)));
-            const unsigned char* src = base + vstart(v);
-            const int len = vend(v) - vstart(v);
+            emit(static_cast<std::uint16_t>(PD_W_OD | (doff + 2 * num)));
             const std::uint16_t kind = dir[v] & VK_MASK;
             int bytes = 0;
             dataForm(v, &bytes);
-            if (kind == VK_INT) {
-                // A 1-byte integer is widened without sign, so 0xFF becomes 255, while a 2-byte
-                // one keeps its sign.
-                std::int32_t x = len == 1 ? src[0] : 0;
-                if (len == 2) {
-                    std::int16_t s;
-                    std::memcpy(&s, src, 2);
-                    x = s;
-                } else if (len == 4) {
-                    std::memcpy(&x, src, 4);
-                }
-                std::memcpy(d + pos, &x, 4);
-            } else if (kind == VK_FLT) {
-                double f;
-                if (len == 4) {
-                    float g;
-                    std::memcpy(&g, src, 4);
-                    f = g;
-                } else {
-                    std::memcpy(&f, src, 8);
-                }
-                std::memcpy(d + pos, &f, 8);
-            } else if (kind == VK_CHAR || kind == VK_BIN) {
-                // The true length is stored in front of the text, because the directory entry's
-                // end offset includes the padding.
-                pdPutU16(d + pos, static_cast<std::uint16_t>(len));
-                std::memcpy(d + pos + 2, src, static_cast<std::size_t>(len));
-            } else {
-                std::memcpy(d + pos, src, static_cast<std::size_t>(len));
-            }
-            // Advances by the padded size that was counted into `data`, not by len, so the values
-            // end exactly at the length reserved.
+            putDataValue(kind, base + vstart(v), vend(v) - vstart(v), d + pos);
+            // Advances by the padded size that was counted into `data`, not by the value's length,
+            // so the values end exactly at the length reserved.
             pos += bytes;
-            pdPutU16(d + 2 * i, static_cast<std::uint16_t>(kind | pos));
+            pdPutU16(d + 2 * num, static_cast<std::uint16_t>(kind | pos));
         }
     }
     *room = tlen;
